Several record-walk tests state a limit but would still pass if the code missed it by a little. The bytes a walk hands out as a record's value are not compared directly. Too-short lengths and leftover header bytes are only sampled, integer clamping is tried only far beyond the limits, and the check on a number without a terminator cannot reliably notice reading too far. The overflow test looks only inside the buffer, and the cut of IdentityShort is unchecked. Please make these cases fail on an off-by-one or an overrun. The protocol code's behaviour should stay as it is.

The weakness here is in the tests, not in the protocol code. The cases describe exact limits in their names and comments, but the inputs are often too far from the limit, or the checks look in the wrong spot. A slightly wrong implementation would then pass. I want each of these cases to use an input for which the correct answer and the nearly correct answer differ.

The clearest example is the number without a terminator. The present case builds a vector holding '4' and '2' and expects 42, with a comment saying that the value is read to its end only. If TlvNumber read past the end, it would meet whatever byte follows the vector's storage. Unless that byte happens to be a digit, the result is still 42 and the test passes. Only a memory checker would reliably complain.

I can make that deterministic by keeping the memory valid and making the following bytes digits. With a vector of '4', '2', '7', '7' and a span over its first two bytes, a correct read gives 42, while a read that runs on gives 427 or 4277. An empty span over the same storage must give 0, while an overrun would give a number starting with 4. TlvNumber takes a span, so this needs no new interface.

The clamping checks have a similar distance problem. The present input "-99999999999" is far below the 32-bit minimum, so it says nothing about where clamping begins. Testing 2147483647 itself would not help much either, because reading it and clamping to it give the same answer. The values one step inside the limits are more telling. "2147483646" must come back as 2147483646, and an implementation that clamps too early returns 2147483647. On the other side, "2147483648" must give 2147483647. The negative pair, "-2147483647" and "-2147483649", works the same way.

I also want "+-7" to give 0. The function is declared to read an optional sign and then digits, with 0 when there are no digits, so a second sign has to end the number before it starts. An implementation that loops over signs would return -7, and the test should notice that.

For the walk, the gap is that WalkTypes returns types only. A walker could step correctly from record to record and still hand out a value that is too long or too short. I prefer a second small helper, WalkValues, to changing WalkTypes, because the existing type comparisons are easy to read and should stay as they are. The helper copies each value into a Bytes, so the comparison does not depend on span equality, which the standard library does not provide.

The input for the value test matters. The text records are zero-padded by the builder, and reading a text stops at the first zero, so an overlong value can hide behind its padding. I therefore use raw records with no zero byte: the name record has length 8 with "abcd", and the address record has length 12 with "10.1.2.3". The walk must return exactly those 4 and 8 bytes. FillDeviceRecord must then produce the same two texts. If the name ran on, it would take in the next record's header bytes.

The broken-length loop currently tries 0, 3, -4 and -32768. I add 1 and 2, so that every length from 0 to 3 is covered, and -1, whose bits are 0xFFFF and which would look like a very long record if read as unsigned. TlvWalker is declared to end at a record whose length is below 4, so the expectation is the same for all of them: the walk reports TLV_NAME and stops.

The leftover-bytes case has the same sampling problem. It appends 0xF8 and 0x01, which leaves two bytes, although its comment speaks of fewer than 4. A walker that demanded only three bytes before reading a header would still pass. I use one, two and three leftover bytes, where the longest is 0xF8, 0x01, 0x04: the start of a TLV_NAME header of length 4 with its last byte missing. Each must yield only the complete record before it, and the failure message carries the leftover size.

The exact-end case keeps its record of length 4 and now also expects one empty value from it. Beside it I want a record of length 8 with four value bytes that ends exactly at the end of the datagram. This makes sure that the end check does not reject a value whose last byte is the datagram's last byte, which a record without value bytes shows less directly.

For the device fields, the test of overlong texts checks the final zero only for the name and the address. I extend that to shortText and dhcp. I also look at what lies behind a cut text: in LanEntry, netmask follows ip and option follows dhcp, and the reply carries a record for neither. They must stay empty and 0. A copy of the whole 19-character address would spill into netmask and be noticed there. A separate case with texts of 255, 7 and 15 characters confirms the other side: a text that just fits keeps its last character.

FixedTextNeverOverflows promises something that looking at the text's own buffer cannot show. I place a FixedText<4> directly before four '#' characters in a local struct. Both types consist of char arrays, so no padding is expected between them. After assigning "abcdefgh" the text must be "abc" and the '#' characters must be intact. The same holds after AssignBytes with eight 'z' bytes, since received values come in through that function. Today AssignBytes forwards to Assign, but the test should not rely on that.

In the identity test, the second reply carries only the long text, so nothing there checks that IdentityShort is cut. The header gives it the same 31-byte limit as IdentityName. I send 40 's' characters in the same reply as the 600 'L' characters and expect 31 and 511. The name has no record in that reply, so it must keep its 31 'n' characters. This also checks that an absent record preserves a value set by an earlier reply, and not only one assigned by hand.

All the new expectations follow from the declared contracts of the walker, TlvNumber, FixedText and the identity fields, so they should hold for the program as it stands. I considered relying on a sanitizer build instead. That would catch some overruns, but not early clamping or a skipped cut, and it would leave the ordinary test run as blind as it is now.

@@ -19,6 +19,16 @@
     return types;
 }
 
+// Collects a copy of the value of each record ForEachTlv visits, in order, so tests can see exactly
+// which bytes a walk hands out.
+std::vector<Bytes> WalkValues(const Bytes& datagram) {
+    std::vector<Bytes> values;
+    ForEachTlv(datagram, [&](const TlvView& tlv) {
+        values.emplace_back(tlv.value.begin(), tlv.value.end());
+    });
+    return values;
+}
+
 TEST(RecordWalkTest, UnknownRecordsAreSkippedByTheirLength) {
     // The Raw record declares length 12: its 4-byte header plus 8 value bytes. The walk steps over
     // the unknown type 999 by that length and still reaches the TLV_IP record after it.
@@ -36,11 +46,25 @@
     EXPECT_EQ(record.interfaceIndex, 3);
 }
 
+TEST(RecordWalkTest, ValuesEndWithTheirRecord) {
+    // Neither value holds a zero byte, so only the length of its record can end it. A name that ran
+    // on would take in the header of the record after it.
+    const Bytes name = {'a', 'b', 'c', 'd'};
+    const Bytes ip = {'1', '0', '.', '1', '.', '2', '.', '3'};
+    const Bytes reply =
+        ReplyBuilder(OP_DISCOVER).Raw(TLV_NAME, 8, name).Raw(TLV_IP, 12, ip).Build();
+    EXPECT_EQ(WalkValues(reply), (std::vector<Bytes>{name, ip}));
+    DeviceRecord record;
+    FillDeviceRecord(record, reply, 0);
+    EXPECT_EQ(record.name, "abcd");
+    EXPECT_EQ(record.lan[0].ip, "10.1.2.3");
+}
+
 TEST(RecordWalkTest, BrokenLengthsEndTheWalkInsideTheDatagram) {
-    // None of these lengths covers even the 4-byte record header: 0 and 3 are too small, and -4
+    // None of these lengths covers even the 4-byte record header: 0 to 3 are too small, and -1, -4
     // and -32768 are negative as signed 16-bit values. The walk stops at that record and never
     // reaches TLV_NETMASK.
-    for (std::int16_t length : {0, 3, -4, -32768}) {
+    for (std::int16_t length : {0, 1, 2, 3, -1, -4, -32768}) {
         const Bytes reply = ReplyBuilder(OP_DISCOVER)
                                 .Text(TLV_NAME, "a")
                                 .Raw(TLV_IP, length, Bytes(4, 0x31))
@@ -54,15 +78,23 @@
             ReplyBuilder(OP_DISCOVER).Text(TLV_NAME, "a").Raw(TLV_IP, 9, Bytes(4, 0x31)).Build();
         EXPECT_EQ(WalkTypes(reply), (std::vector<std::int16_t>{TLV_NAME}));
     }
-    {
-        // Fewer than 4 bytes left: no record header to read.
-        Bytes reply = ReplyBuilder(OP_DISCOVER).Text(TLV_NAME, "a").Append({0xF8, 0x01}).Build();
-        EXPECT_EQ(WalkTypes(reply), (std::vector<std::int16_t>{TLV_NAME}));
-    }
-    {
-        // A record that ends exactly at the end of the datagram is read.
+    // Fewer than 4 bytes left: no record header to read. The longest rest is a TLV_NAME header of
+    // length 4 that lacks only its last byte.
+    for (const Bytes& rest : {Bytes{0xF8}, Bytes{0xF8, 0x01}, Bytes{0xF8, 0x01, 0x04}}) {
+        const Bytes reply = ReplyBuilder(OP_DISCOVER).Text(TLV_NAME, "a").Append(rest).Build();
+        EXPECT_EQ(WalkTypes(reply), (std::vector<std::int16_t>{TLV_NAME})) << rest.size();
+    }
+    {
+        // A record that ends exactly at the end of the datagram is read, here without a value.
         const Bytes reply = ReplyBuilder(OP_DISCOVER).Raw(TLV_NAME, 4, {}).Build();
         EXPECT_EQ(WalkTypes(reply), (std::vector<std::int16_t>{TLV_NAME}));
+        EXPECT_EQ(WalkValues(reply), (std::vector<Bytes>{Bytes{}}));
+    }
+    {
+        // The same with a value, whose last byte is the last one of the datagram.
+        const Bytes reply = ReplyBuilder(OP_DISCOVER).Raw(TLV_IP, 8, Bytes(4, 0x31)).Build();
+        EXPECT_EQ(WalkTypes(reply), (std::vector<std::int16_t>{TLV_IP}));
+        EXPECT_EQ(WalkValues(reply), (std::vector<Bytes>{Bytes(4, 0x31)}));
     }
 }
 
@@ -84,6 +116,28 @@
     EXPECT_EQ(record.lan[0].dhcp, "1 and m");
     EXPECT_EQ(record.name.buffer().back(), '\0');
     EXPECT_EQ(record.lan[0].ip.buffer().back(), '\0');
+    EXPECT_EQ(record.shortText.buffer().back(), '\0');
+    EXPECT_EQ(record.lan[0].dhcp.buffer().back(), '\0');
+    // The reply has no record for these two, and each lies right behind a text that was cut.
+    EXPECT_TRUE(record.lan[0].netmask.empty());
+    EXPECT_EQ(record.lan[0].option, 0);
+}
+
+// A text with exactly as many characters as its field keeps loses none of them.
+TEST(RecordWalkTest, ValuesThatJustFitTheirFieldAreKeptWhole) {
+    const std::string name(255, 'N');
+    const Bytes reply = ReplyBuilder(OP_DISCOVER)
+                            .Text(TLV_NAME, name)
+                            .Text(TLV_SHORT_TEXT, "1234567")
+                            .Text(TLV_IP, "255.255.255.255")
+                            .Text(TLV_DHCP, "7654321")
+                            .Build();
+    DeviceRecord record;
+    FillDeviceRecord(record, reply, 0);
+    EXPECT_EQ(record.name.view(), name);
+    EXPECT_EQ(record.shortText, "1234567");
+    EXPECT_EQ(record.lan[0].ip, "255.255.255.255");
+    EXPECT_EQ(record.lan[0].dhcp, "7654321");
 }
 
 // TlvNumber skips leading whitespace and takes one sign. It reads digits up to the first other
@@ -100,13 +154,22 @@
     EXPECT_EQ(number(""), 0);
     EXPECT_EQ(number("99999999999"), 2147483647);
     EXPECT_EQ(number("-99999999999"), -2147483647 - 1);
+    // One inside each limit is read as it is, one beyond it is clamped.
+    EXPECT_EQ(number("2147483646"), 2147483646);
+    EXPECT_EQ(number("2147483648"), 2147483647);
+    EXPECT_EQ(number("-2147483647"), -2147483647);
+    EXPECT_EQ(number("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(number("+-7"), 0);  // a second sign is not a digit
     {
         Bytes value = {'4', 0, '2'};  // the text ends at its first zero
         EXPECT_EQ(TlvNumber(value), 4);
     }
     {
-        Bytes value = {'4', '2'};  // no terminator inside the value: read to its end only
-        EXPECT_EQ(TlvNumber(value), 42);
+        // No terminator inside the value: read to its end only, though more digits follow it.
+        const Bytes digits = {'4', '2', '7', '7'};
+        const std::span<const std::uint8_t> all(digits);
+        EXPECT_EQ(TlvNumber(all.first(2)), 42);
+        EXPECT_EQ(TlvNumber(all.first(0)), 0);
     }
 }
 
@@ -122,6 +185,21 @@
     EXPECT_EQ(text.buffer()[2], '\0');  // the rest of an earlier text is cleared
     text.Clear();
     EXPECT_TRUE(text.empty());
+
+    // Characters placed right behind the buffer reveal a write beyond it.
+    struct Guarded {
+        FixedText<4> text;
+        std::array<char, 4> behind{{'#', '#', '#', '#'}};
+    };
+    const std::array<char, 4> untouched{{'#', '#', '#', '#'}};
+    Guarded guarded;
+    guarded.text = "abcdefgh";
+    EXPECT_EQ(guarded.text, "abc");
+    EXPECT_EQ(guarded.behind, untouched);
+    const Bytes received(8, 'z');
+    guarded.text.AssignBytes(received);
+    EXPECT_EQ(guarded.text, "zzz");
+    EXPECT_EQ(guarded.behind, untouched);
 }
 
 TEST(RecordWalkTest, FixedTextTakesANullEmptyViewWithoutUndefinedBehaviour) {
@@ -154,9 +232,15 @@
     EXPECT_EQ(IdentityShort, "short");
     EXPECT_EQ(IdentityLong, "kept when absent");
 
-    const Bytes longReply =
-        ReplyBuilder(OP_GET_IDENTITY).Text(TLV_IDENT_LONG, std::string(600, 'L')).Build();
+    // IdentityShort is cut to 31 characters too. This reply has no name record, so the name from
+    // the first reply stays.
+    const Bytes longReply = ReplyBuilder(OP_GET_IDENTITY)
+                                .Text(TLV_IDENT_SHORT, std::string(40, 's'))
+                                .Text(TLV_IDENT_LONG, std::string(600, 'L'))
+                                .Build();
     FillIdentityFromReply(longReply);
+    EXPECT_EQ(IdentityName.view(), std::string(31, 'n'));
+    EXPECT_EQ(IdentityShort.view(), std::string(31, 's'));
     EXPECT_EQ(IdentityLong.view(), std::string(511, 'L'));
     ResetProtocolGlobals();
 }
